The i3 tests of a space's shortcut open their windows up front and then press, so nothing checks what happens when a window opens between two presses. Add coverage for that on i3: two tiled windows take turns, a third opens and takes the focus, and the next three presses reach all three windows. Users open programs mid-cycle, and the newcomer must not be skipped or stall the shortcut.

The test that ends in `EXPECT_EQ(visited, three)` and the one after it, about four applications' windows, both work with a fixed set of windows. The comment on the latter says why i3 is the interesting case: it keeps its stacking list whatever the agent raises, so what the cycle remembers bringing forward orders the presses. A memory like that is what a new window can upset, and no i3 test here seems to open one once the presses have begun.

`X11Desktop` documents the intended behaviour. The windows brought forward come first in its order only until the list says otherwise, and it says otherwise once a window becomes active that the process did not ask for, or once a new window comes. A newcomer that i3 focuses is both. Take windows A and B, with B the newest and focused. The first press goes to A and the second returns to B, so the remembered order is B, A. Then N opens and takes the focus. The order should now be N, B, A, and the next three presses should reach A, B and N. If the remembered raises stayed ahead of the newcomer, the order would be B, A, N. The next press would then pick N, which already has the focus, and the user would see nothing happen.

I make exactly two presses before the newcomer opens. They show that the windows really take turns, because the second press has to come back to the window that was focused at the start. They also leave the remembered order probably the same as the one i3 lists, so the expected result doesn't depend on which of the two the agent falls back on. I considered having the user refocus one of the two windows instead. With only two windows, though, that is hard to tell apart from i3 carrying out an earlier request late, so the expectation would rest on something the header leaves open.

Each press needs the same steps: read the active window, press, and wait until another window of the set is active. I put them in a fixture helper, `focusAfterPress`, next to `pressScreenShortcut`. It returns the window reached, or `XCB_NONE` when the focus stays put, so a stalled press is reported as such instead of being recorded as a visit. The existing tests keep their own loops, since their checks don't need to change.

The newcomer comes from `tiledWindows` with a single pid. That function already waits until i3 has focused the newest window, so no focus change of i3's own can be mistaken for the effect of a press. The final check compares the set of windows reached with all three. Because every press has to leave the window that was active before it, the first one must move away from N, and N can count only if the cycle comes back to it.

@@ -299,6 +299,19 @@
         std::free(xcb_get_input_focus_reply(agent, xcb_get_input_focus(agent), nullptr));
     }
 
+    // Presses the shortcut and waits for i3 to focus another of `windows` than the one it had: that
+    // one, or none where the focus stayed.
+    xcb_window_t focusAfterPress(const std::set<xcb_window_t>& windows) {
+        const xcb_window_t before = x11_.activeWindow();
+        pressScreenShortcut();
+        xcb_window_t active = before;
+        const bool moved = eventually([&] {
+            active = x11_.activeWindow();
+            return active != before && windows.count(active);
+        });
+        return moved ? active : xcb_window_t(XCB_NONE);
+    }
+
     // The window manager named itself on the root.
     bool managesWindows() {
         auto* c = x11_.connection();
@@ -339,6 +352,28 @@
         visited.insert(previous);
     }
     EXPECT_EQ(visited, three);
+}
+
+// A window that opens between two presses: two tiled windows take turns, then a third comes and i3
+// focuses it. The presses go on from the newcomer, not from the window the cycle brought last, and
+// three of them reach the three windows.
+TEST_F(X11CycleOnI3, AWindowThatOpensBetweenPressesJoinsTheCycle) {
+    std::set<xcb_window_t> windows = tiledWindows({43021, 43022});
+    ASSERT_EQ(windows.size(), 2u);
+    const xcb_window_t start = x11_.activeWindow();
+    ASSERT_NE(focusAfterPress(windows), XCB_NONE) << "the first press left the focus where it was";
+    ASSERT_EQ(focusAfterPress(windows), start) << "the second press did not return to the first window";
+
+    windows.merge(tiledWindows({43023}));
+    ASSERT_EQ(windows.size(), 3u);
+    std::set<xcb_window_t> visited;
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        const xcb_window_t reached = focusAfterPress(windows);
+        ASSERT_NE(reached, XCB_NONE) << "the press left the focus where it was";
+        visited.insert(reached);
+    }
+    EXPECT_EQ(visited, windows);
 }
 
 // Four applications' windows tiled side by side, i3 keeping its stacking list whatever the agent
